The office-server tests only ever answer "Si" when a workstation is offered a company whose holder has gone silent. Nothing checks what a "No" does at the lock itself, although that answer protects a colleague's unsaved work. Please cover it. After a "No", the company is refused, the silent holder keeps its connections, and it can save at its first "Grabar" once the link is back. A later try asks again and may then take over. Also check that a company freed by a server restart is taken without any question.

The take-over case drives the second workstation through a local lambda, tomarEnB. It calls Bloqueo::intentar with a question callback that stores the text in preguntas and then always returns true. Every question put through that lambda is therefore accepted, and nothing in that case can show what a refusal leaves behind.

The answer matters because accepting ends the other workstation's connections. A clerk who knows that a colleague's laptop is only asleep has good reason to say "No". The holder must then lose nothing: its connections stay on the server, the lock row still names it, and its typed salary can still be saved. If intentar ended the connections before looking at the answer, the present take-over case would still pass.

The answer has to become a parameter, and more than one case needs it. I move the lambda into the fixture as tomarDesdeOtra, which takes the answer as a bool and tries company A directly on the server, not through the relay. The texts go to a fixture member, preguntas, so a case can check how many questions were asked and what they said. GoogleTest builds a fresh fixture for each test, so the list starts empty every time.

Copying the lambda into each new case with a different return value would also work, but then three copies of the same call would have to stay in step. Going through the program's message box is another route. That would mix the lock's behaviour with the box's buttons and default, while the callback that intentar accepts reaches the same decision directly.

The take-over case counts the silent workstation's marked connections in mon$context_variables and expects "0" afterwards. The declined case needs the same query for the opposite purpose, so it becomes conexionesDe, which takes the mark as its argument. Bloqueo declares that it marks further connections to the company as the workstation's own, and this count relies on that mark.

Sharing the query also exposes a weak point in the present check. A "0" after the take-over proves little if the query would have returned "0" before it, for example because of a misspelt variable name. The case now reads the holder's puesto while the lease is fresh and expects a count other than "0" at that point. The final "0" then means that connections existed and are gone.

The first new case opens company A through the relay, types the salary in the worksheet and notes the count. It then holds the traffic and tries from the other workstation with the answer false until a question has been asked. plazos sets the allowed silence to 3 seconds and the renewal interval to 300 milliseconds, so early tries meet a fresh lease and are refused without a question. The loop therefore stops on the question, not on the refusal, because a refusal alone would end it at once.

Take one concrete input: a holder silent past those 3 seconds. With the present lambda, the callback returns true, tomada.bloqueo is set, and the count for the holder's mark is "0". With tomarDesdeOtra(false), the same question is recorded, but the result holds no lock, its mensaje says the company is already open on another computer, and its aviso is empty. The count equals the one taken before the traffic was held, and the lock row still carries the holder's puesto.

I compare that count with the earlier one and do not write a fixed number, because how many connections a workstation marks is the program's own affair. The comparison still catches a refusal that ends just one of them. The relay keeps both sides of every connection open while it holds traffic, so the server has no reason to drop any by itself.

Next the relay lets the traffic through and the holder clicks "Grabar" once. I expect exactly the success message and one saved line. There is a timing question here, because the request timeout is also 3 seconds. The renewal in flight may already have timed out, or it may still get through when the link returns. In the first situation Sesion should take the company again under the same mark, and in the second the lease simply continues. Both should end in the same single message, so the check does not depend on which happens.

A last try from the other workstation closes that case. The holder has just confirmed or retaken its lease, so the try is refused with the ordinary message and preguntas still holds one text. This pins down that the earlier silence does not linger: a holder that came back is treated as one at work.

The second new case covers the next try after a "No". A refusal should settle that one attempt, not block the company for as long as the holder stays silent. The case declines once, then calls tomarDesdeOtra(true) a single time. It expects two questions, a lock, the notice about the closed connections, a count of "0", and a lock row carrying the new holder's puesto. It needs no worksheet, since nothing is saved there. One call is enough for the second step, because the link is still held and the lease can only have grown older.

The server restart case has a related gap. It passes an empty callback to intentar, so a question would leave no trace there. The lock goes with the cut connections, so the company is free and nobody should be asked. Using tomarDesdeOtra(false) and expecting preguntas to be empty states that directly. The false answer adds a safeguard: if a question did come up, it would be declined, and the existing ASSERT_TRUE on otra.bloqueo should fail as well.

The comment at the top of the tests says that a silent workstation can be taken over once its lease has been silent long enough. I extend it to say that the clerk asking for the company has to agree, since that is now checked both ways. Everything here stays within the tests: the lock's code, its texts and its settings are used as they are.

@@ -3,8 +3,9 @@
 // refused that company (naming who has it) and may open another; a workstation that dies
 // leaves the company free again once the server drops its connection. A workstation that goes
 // silent with its connections open (a relay that holds the traffic, as a laptop asleep) can be
-// taken over once its lease has been silent long enough; a link cut (a server restart) or
-// frozen during "Grabar" ends in a clear message and the next action connects again.
+// taken over once its lease has been silent long enough and the clerk who wants the company
+// agrees to it ("No" leaves everything to its holder); a link cut (a server restart) or frozen
+// during "Grabar" ends in a clear message and the next action connects again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -205,6 +206,22 @@
     }
     int lineasGuardadas() const { return a->count("liquidacion", "\"periodo\" = '0324'"); }
 
+    // Another workstation's try at company A, straight to the server: `respuesta` is its clerk's
+    // answer to the take-over question, whose text is kept in `preguntas`.
+    empresa_servidor::Intento tomarDesdeOtra(bool respuesta) {
+        const empresa_servidor::Bloqueo::Pregunta preguntar = [this, respuesta](const QString& texto) {
+            preguntas.push_back(texto);
+            return respuesta;
+        };
+        return empresa_servidor::Bloqueo::intentar(empresa(*a, kCuitA), {}, plazos, preguntar);
+    }
+    // How many connections to company A with the mark `puesto` the server keeps, as text.
+    QString conexionesDe(const QString& puesto) const {
+        return a->scalar("select count(*) from mon$context_variables where mon$variable_name = 'NORVALIA_PUESTO' "
+                         "and mon$variable_value = '" +
+                         puesto + "'");
+    }
+
     int puertoServidor() const { return conexion.host.section('/', 1).toInt(); }
     empresas::Empresa porRelevo(const servidor::BaseUnion& base, const QString& cuit, int puerto) const {
         return {base.conexionPorPuerto(puerto), cuit, QString(), conexion.usuario, conexion.clave};
@@ -214,6 +231,8 @@
     empresa_servidor::Plazos plazos{std::chrono::seconds(3), std::chrono::milliseconds(300), std::chrono::seconds(3)};
     std::unique_ptr<empresa_servidor::Sesion> sesion;
     std::unique_ptr<TFliquidacion> hoja;
+    // The take-over questions put to the other workstation (tomarDesdeOtra), in order.
+    std::vector<QString> preguntas;
 
     servidor::Conexion conexion;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -329,15 +348,10 @@
     abrirAqui(porRelevo(*a, kCuitA, relevo.puerto()));
     ASSERT_NO_FATAL_FAILURE(abrirHoja());
 
-    std::vector<QString> preguntas;
-    const auto tomarEnB = [&] {
-        return empresa_servidor::Bloqueo::intentar(empresa(*a, kCuitA), {}, plazos, [&](const QString& texto) {
-            preguntas.push_back(texto);
-            return true;
-        });
-    };
+    const QString puesto = sesion->bloqueo()->puesto();
+    EXPECT_NE(conexionesDe(puesto), "0");
     // Fresh lease: refused without a question, naming the holder.
-    empresa_servidor::Intento fresca = tomarEnB();
+    empresa_servidor::Intento fresca = tomarDesdeOtra(true);
     EXPECT_FALSE(fresca.bloqueo);
     EXPECT_TRUE(fresca.mensaje.contains("ya esta abierta en otra computadora")) << fresca.mensaje.toStdString();
     EXPECT_TRUE(preguntas.empty());
@@ -347,7 +361,7 @@
     silencio.start();
     empresa_servidor::Intento tomada;
     ASSERT_TRUE(esperar([&] {
-        tomada = tomarEnB();
+        tomada = tomarDesdeOtra(true);
         return bool(tomada.bloqueo);
     })) << tomada.mensaje.toStdString();
     // Not before the lease had been silent for the time allowed.
@@ -358,10 +372,7 @@
     EXPECT_TRUE(tomada.aviso.startsWith("Se cerraron las conexiones de la otra computadora"))
         << tomada.aviso.toStdString();
     // Nothing of the silent workstation is left on the server.
-    EXPECT_EQ(a->scalar("select count(*) from mon$context_variables where mon$variable_name = 'NORVALIA_PUESTO' "
-                        "and mon$variable_value = '" +
-                        sesion->bloqueo()->puesto() + "'"),
-              "0");
+    EXPECT_EQ(conexionesDe(puesto), "0");
 
     relevo.soltar();
     const QStringList perdida = grabar();
@@ -378,6 +389,70 @@
     tomada.bloqueo.reset();
     EXPECT_EQ(grabar(), QStringList{"La liquidacion se grabo con exito!!!"});
     EXPECT_EQ(lineasGuardadas(), 1);
+}
+
+// The clerk asked about a silent workstation answers "No": the company is refused and none of
+// the holder's connections is ended. The holder, back on the network, saves at its first
+// "Grabar", and its lease is fresh again: the next try is refused without a question.
+TEST_F(Oficina, DeclinedTakeOverLeavesTheCompanyToItsHolder) {
+    a->exec(
+        "insert into \"legajos\" (\"cuil\",\"nombre\",\"afiliado\",\"motivo_baja\") "
+        "values ('20111111112','ALVAREZ ANA',1,-1);");
+    servidor::Relevo relevo(puertoServidor());
+    abrirAqui(porRelevo(*a, kCuitA, relevo.puerto()));
+    ASSERT_NO_FATAL_FAILURE(abrirHoja());
+    const QString puesto = sesion->bloqueo()->puesto();
+    const QString conexiones = conexionesDe(puesto);
+    EXPECT_NE(conexiones, "0");
+
+    relevo.retener();
+    empresa_servidor::Intento rechazada;
+    ASSERT_TRUE(esperar([&] {
+        rechazada = tomarDesdeOtra(false);
+        return !preguntas.empty();
+    })) << rechazada.mensaje.toStdString();
+    ASSERT_EQ(preguntas.size(), 1u);
+    EXPECT_TRUE(preguntas[0].contains("no da senales desde hace")) << preguntas[0].toStdString();
+    EXPECT_FALSE(rechazada.bloqueo);
+    EXPECT_TRUE(rechazada.mensaje.contains("ya esta abierta en otra computadora")) << rechazada.mensaje.toStdString();
+    EXPECT_TRUE(rechazada.aviso.isEmpty()) << rechazada.aviso.toStdString();
+    // The holder's connections and its name on the lock are as they were.
+    EXPECT_EQ(conexionesDe(puesto), conexiones);
+    EXPECT_EQ(a->scalar("select \"puesto\" from \"bloqueo_empresa\" where \"fila\" = 2"), puesto);
+
+    relevo.soltar();
+    EXPECT_EQ(grabar(), QStringList{"La liquidacion se grabo con exito!!!"});
+    EXPECT_EQ(lineasGuardadas(), 1);
+
+    const empresa_servidor::Intento despues = tomarDesdeOtra(false);
+    EXPECT_FALSE(despues.bloqueo);
+    EXPECT_TRUE(despues.mensaje.contains("ya esta abierta en otra computadora")) << despues.mensaje.toStdString();
+    EXPECT_EQ(preguntas.size(), 1u);
+}
+
+// A "No" settles that try alone: the next one finds the workstation still silent and asks
+// again, and "Si" then takes the company over.
+TEST_F(Oficina, DeclinedTakeOverIsOfferedAgainOnTheNextTry) {
+    servidor::Relevo relevo(puertoServidor());
+    abrirAqui(porRelevo(*a, kCuitA, relevo.puerto()));
+    const QString puesto = sesion->bloqueo()->puesto();
+
+    relevo.retener();
+    empresa_servidor::Intento primera;
+    ASSERT_TRUE(esperar([&] {
+        primera = tomarDesdeOtra(false);
+        return !preguntas.empty();
+    })) << primera.mensaje.toStdString();
+    ASSERT_FALSE(primera.bloqueo);
+
+    const empresa_servidor::Intento segunda = tomarDesdeOtra(true);
+    ASSERT_TRUE(segunda.bloqueo) << segunda.mensaje.toStdString();
+    ASSERT_EQ(preguntas.size(), 2u);
+    EXPECT_TRUE(preguntas[1].contains("no da senales desde hace")) << preguntas[1].toStdString();
+    EXPECT_TRUE(segunda.aviso.startsWith("Se cerraron las conexiones de la otra computadora"))
+        << segunda.aviso.toStdString();
+    EXPECT_EQ(conexionesDe(puesto), "0");
+    EXPECT_EQ(a->scalar("select \"puesto\" from \"bloqueo_empresa\" where \"fila\" = 2"), segunda.bloqueo->puesto());
 }
 
 // A server restart (every connection cut at once): the next "Grabar" connects again, takes the
@@ -400,7 +475,8 @@
 
     relevo.cortar();
     // The lock went with the connections: another workstation opens the company.
-    empresa_servidor::Intento otra = empresa_servidor::Bloqueo::intentar(empresa(*a, kCuitA), {}, plazos, {});
+    empresa_servidor::Intento otra = tomarDesdeOtra(false);
+    EXPECT_TRUE(preguntas.empty());  // a free company is taken without a question
     ASSERT_TRUE(otra.bloqueo) << otra.mensaje.toStdString();
     a->exec("update \"liquidacion\" set \"sueldo\" = 5 where \"periodo\" = '0324';");
     const QStringList rechazo = grabar();
